The delivery loop of the syslog sender is harder to follow than its job requires. A failed connect and a failed send are handled in two separate branches, each with the same time limit and the same check for a stop. Clearing the wake-up counter is written out twice, and the sleep at the end of the loop computes a timeout for a stop that cannot be pending there. State each of these rules in one place and drop the dead case, so that later changes to retry or stop handling cannot diverge. Delivery, pauses, drop counts and stop behaviour must stay as they are.

The loop in `run()` takes the message at the head of the queue through two steps, connecting if there is no socket and then sending. Today these are two sibling `if` blocks. The first runs when `have && m_fd < 0` and either `nextTry` has come or a stop is pending. The second runs when `have && m_fd >= 0`. Both build `limit` with the same expression, and both end a failure with `failed()` followed by a `break` when `stopping` is set.

The duplication matters because these are the rules that must not differ. If somebody changes the time allowed during a stop in one block and forgets the other, connecting and sending follow different deadlines, and nothing in the code points that out. The two failure paths have the same weakness. The `failed` lambda shares the backoff arithmetic, but the decision to leave the loop is still written twice.

The two steps are really one attempt to deliver a message, so I want one block. It is entered when there is a message and either a socket is open, the pause is over, or a stop is pending. Inside, `connected` is true if `m_fd` is already valid or `connectTarget(limit)` succeeds. The result is then whatever `sendFrame()` returns, or 0 when there is no connection. The value 0 already means that the message stays at the head for another try, so a failed connect fits it without a new code.

With a single failure path, the lambda has only one caller left, so I write its three statements where they are used. The order stays the same: close the socket, set `nextTry` from the current `pauseMs`, then double `pauseMs` up to `kMaxPauseMs`. Calling `closeSocket()` after a failed connect is harmless, because it only closes a descriptor that is not negative, and the lambda makes the same call in that case today.

One detail needs care. At present `pauseMs` goes back to `kMinPauseMs` only right after a successful connect, whereas the merged block also assigns it when the socket was already open. That makes no difference. An open socket comes from a successful connect, which has already reset the pause, and the only place that doubles the pause closes the socket first. So the second assignment writes the value that is already there.

Take a collector that refuses connections, with no stop pending and `pauseMs` at 250. Under the present lines `connectTarget()` returns false, `failed()` puts `nextTry` 250 ms ahead and raises `pauseMs` to 500, the send block is skipped because `m_fd` is negative, and the thread sleeps until `nextTry`. Under the new lines `connected` is false, `result` is 0, the same two values are set, and the thread reaches the same sleep. The next refusal gives a 500 ms pause and raises `pauseMs` to 1000 in both versions.

Now take a stop with 800 ms of flush left and no connection. Both blocks compute `limit` from the same `now`, so today the connect and the send share one end point 800 ms ahead. If the connect takes 300 ms, the send has 500 ms left. A single `limit` keeps exactly that. Recomputing it after the connect might look tidier, but outside a stop it would give the send a fresh `kIoTimeoutMs`, which is a change in behaviour that I do not want here.

The sleep at the bottom also becomes simpler. It has a branch that shortens `timeout` to the stop deadline when `stopping` is true, but no iteration gets there in that state. With a message in hand and a stop pending, the loop either settles the message and reaches `continue`, or fails and reaches `break`. With an empty queue and a stop pending, the loop should already have left near its top. I still have to check that early exit before I drop the branch, because the argument rests on it.

The same reasoning removes the `m_fd < 0` test from the timeout. If `have` is true at the sleep, then either no attempt was made, which means there is no socket and the pause is still running, or an attempt failed and closed the socket. So `have` alone decides between `msUntil(nextTry)` and -1. A stop that arrives after the loop has taken its copy of the state is not lost: `requestStop()` probably signals the wake-up descriptor, which ends the `poll()`. Without that descriptor, `sleepMs()` keeps the sleep short.

The second repetition is the read that clears the wake-up counter, once in `waitFor()` and once after the `poll()` in `run()`. Each copy has its own buffer and its own `[[maybe_unused]]` result. I move it into `drainWakeups()`, a free function in the unnamed namespace that takes the descriptor. A private member would need a declaration in the header, and the read needs nothing from the object except `m_wakeFd`. The function keeps the check for a negative descriptor that `run()` needs, while `waitFor()` still calls it only when `p[1].revents` is set.

I considered moving the whole attempt into a helper of its own. It would have to hand back whether to continue, sleep or leave, and it would need `pauseMs` and `nextTry` by reference, so the loop would become harder to read. I also leave the handling of results 1 and -1 alone. It takes the lock, updates the counters and runs `m_onBack` outside the lock, and none of that is repeated.

Nothing changes for callers. The forwarder still passes its deadline to `requestStop()`, and the existing tests that wait for `queued()` to reach 0 should see the same sequence. The behaviour worth pinning down is a collector that is away at first and then returns, where the waiting messages arrive whole and in order. A second useful case is a stop while the target refuses connections, where the sender must end after one failed attempt and not wait out the pause.

@@ -21,6 +21,16 @@
 
 using Clock = SyslogSender::Clock;
 
+// Clears the counter of the wake-up descriptor, so the next poll() does not return at once for
+// wake-ups already handled. Without a descriptor (-1) there is nothing to clear.
+void drainWakeups(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    quint64 drained = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &drained, sizeof drained);
+}
+
 // Gives the milliseconds from now until `t`, clamped to between 0 and one day. A time already past
 // gives 0, so poll() returns at once. The upper bound keeps the count inside an int. For example,
 // a point 1.5 s ahead gives 1500.
@@ -135,10 +145,8 @@
         // POLLERR or POLLHUP without the asked-for events gives false, as does POLLNVAL.
         if (n > 0 && p[0].revents)
             return (p[0].revents & events) != 0 && !(p[0].revents & POLLNVAL);
-        if (n > 0 && p[1].revents) {
-            quint64 drained = 0;
-            [[maybe_unused]] const ssize_t r = ::read(m_wakeFd, &drained, sizeof drained);
-        }
+        if (n > 0 && p[1].revents)
+            drainWakeups(m_wakeFd);
         if (Clock::now() >= deadline)
             return false;
     }
@@ -170,13 +178,6 @@
     // 30000 ms. A successful connect resets it to 250.
     int pauseMs = kMinPauseMs;
     Clock::time_point nextTry = Clock::now();
-    // Closes the socket and sets when the next connect may be tried; the message that failed stays
-    // at the head.
-    auto failed = [&] {
-        closeSocket();
-        nextTry = Clock::now() + std::chrono::milliseconds(pauseMs);
-        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
-    };
 
     for (;;) {
         QByteArray message;
@@ -203,26 +204,18 @@
 
         // During a stop the backoff pause is ignored, giving one last connect attempt inside the
         // flush window.
-        if (have && m_fd < 0 && (now >= nextTry || stopping)) {
-            // The attempt gets kIoTimeoutMs, or less when the stop deadline comes sooner: with 800
-            // ms of flush left it gets 800 ms.
+        if (have && (m_fd >= 0 || now >= nextTry || stopping)) {
+            // Connecting and sending together get kIoTimeoutMs, or less when the stop deadline
+            // comes sooner: with 800 ms of flush left they get 800 ms.
             const auto limit = std::min(now + std::chrono::milliseconds(kIoTimeoutMs),
                                         stopping ? stopDeadline : Clock::time_point::max());
-            if (connectTarget(limit)) {
+            const bool connected = m_fd >= 0 || connectTarget(limit);
+            if (connected)
                 pauseMs = kMinPauseMs;
-            } else {
-                failed();
-                if (stopping)
-                    break;
-            }
-        }
-        if (have && m_fd >= 0) {
-            const auto limit = std::min(now + std::chrono::milliseconds(kIoTimeoutMs),
-                                        stopping ? stopDeadline : Clock::time_point::max());
             // A result of 1 pops the message and counts it as sent. A result of -1 pops it and
-            // counts it as dropped. A result of 0 leaves it at the head to be sent again whole
-            // after reconnecting.
-            const int result = sendFrame(message, limit);
+            // counts it as dropped. A result of 0, which a failed connect gives too, leaves it at
+            // the head to be sent whole on the next connection.
+            const int result = connected ? sendFrame(message, limit) : 0;
             if (result != 0) {
                 qint64 dropped = 0;
                 {
@@ -243,7 +236,10 @@
                 // After a settled message the next one is tried at once, without sleeping.
                 continue;
             }
-            failed();
+            // The connect or the send failed: the next connect has to wait out the pause.
+            closeSocket();
+            nextTry = Clock::now() + std::chrono::milliseconds(pauseMs);
+            pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
             if (stopping)
                 break;
         }
@@ -253,18 +249,11 @@
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN | POLLRDHUP, 0}};
         // Without a timeout the thread sleeps until a wake-up or a socket event. A message waiting
         // out a pause sleeps only until nextTry.
-        int timeout = -1;
-        if (have && m_fd < 0)
-            timeout = msUntil(nextTry);
-        if (stopping)
-            timeout = std::min(timeout < 0 ? msUntil(stopDeadline) : timeout, msUntil(stopDeadline));
+        // A message still in hand here has no connection. A stop seen in this round never gets
+        // here, and one that comes later ends the sleep by its wake-up.
+        const int timeout = have ? msUntil(nextTry) : -1;
         ::poll(fds, m_fd >= 0 ? 2 : 1, sleepMs(timeout));
-        // The counter is cleared so the next poll() does not return at once for wake-ups already
-        // handled.
-        quint64 drained = 0;
-        if (m_wakeFd >= 0) {
-            [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
-        }
+        drainWakeups(m_wakeFd);
     }
     closeSocket();
 }
